In the structure class, the rule for a structure whose definition cannot be found is written out again in each query that hands on something from that definition: kind, sub-kinds, upgrades, attributes, razing, activity, garrison and production values. Whether the answer is false, -1, 0 or an empty text has to be read from each body, and a new query can easily get it wrong. Rework these queries so that the missing-definition case is handled in one place and each query states only what it asks. Results must stay exactly as they are, with or without a definition.

Thirty-four methods here open with the same move: they call GetDef, keep the pointer in a local named def, and test it before reading anything. Many of the bodies then differ in one identifier. IsHarbor and IsFort are identical except for the field they name, and the seven sub-kind queries are identical except for a digit.

The cost is less the typing than the rule hidden in the repetition. Without a definition a yes-or-no query answers false, GetKind and the two upgrade queries answer -1, and the garrison, supply, ammunition and power values answer 0. That convention is stated only in part, in comments such as those above GetKind and GetUpgradeTo1, and is otherwise re-implemented by hand in every body. Someone who adds a query has to copy the right variant, and a wrong copy compiles without complaint.

The fallbacks matter to callers. The player input panel compares GetUpgradeTo1 and GetUpgradeTo2 with -1 to decide that there is no upgrade, and the region production code multiplies GetSupplyPerLevel by the structure's level and adds the product to a total. A 0 in the first case would look like a real definition UID, and a -1 in the second would quietly subtract supply. So I want the two numeric fallbacks to have names, and each query to say which one it uses.

The core is a single function template, AskDefinition. It takes the structure, the answer for a missing definition and a callable that receives the definition by reference. It is the one place among these queries that tests the pointer, and because the callable gets a const reference, its body has no null case left to think about.

On top of that I want two small helpers for the common shapes. DefinitionFlag takes a pointer to a data member and answers false without a definition. DefinitionNumber does the same for a number and takes the fallback as an argument. With these, a query such as IsHarbor fits on one line that names the field and nothing else, and the whole group reads like a table.

I let the member pointer's type be deduced as a plain template parameter instead of spelling it as a pointer to an int32_t or bool member of TStrucDef. The present bodies rely on implicit conversion to the return type, so they do not say what the exact field types are. The lambdas inside the helpers declare their return type, bool or int32_t, which performs the same conversion that the return statements perform today.

Not everything is a plain field. IsECC and IsAlwaysActive are methods of the definition, so those go through AskDefinition with a short lambda. The always-active question is asked both in IsActive and in SetActive, with the same condition written twice, so it gets one helper. The sub-kind comparison also gets one, with the number as a parameter, and the seven public methods keep their names because the rest of the program calls them.

One alternative is a shared empty definition that GetDef would return in place of null. I reject it because GetDef's null result is itself visible to callers, and because no single empty record fits. SetLevel uses the requested level itself as the maximum when there is no definition, which changes with every call. DefinitionNumber handles that naturally, since the fallback is an argument: SetLevel passes level.

A macro that generates the queries would be shorter still, but it would hide the method names from searches and from the debugger. Private member templates would also work, yet they would have to be declared in the class and so would touch everything that includes it. Free functions in the unnamed namespace need only the public GetDef, so the change stays local to the implementation.

SetActive needs some care, because its order matters. The always-active test comes before the completion test, so an always-active structure is switched on even while under construction, and a request to switch it off is ignored. I only replace the condition, and the early return and the comment explaining it stay where they are. IsActive likewise still sets Active to 1 before it reports the state, which is why it is not const.

GetAttributeValue has three outcomes besides the missing definition: no entry gives 0, an entry without a value gives 1, and otherwise the integer value is returned. I keep these checks in the same order inside the lambda. The attribute text is still read with index 1 and tested for emptiness before GetAttributeInt is asked, so a bare tag does not reach the integer conversion.

Take a structure whose DefUID matches no definition. Today GetKind takes the false side of its conditional and gives -1, IsSubKind3 gives false, GetSupplyPerLevel gives 0, and SetLevel(9) stores 9 because maxLevel becomes the requested 9. Under the new code GetKind passes MissingDefinitionReference, which is -1, IsSubKind3 gets false from AskDefinition, GetSupplyPerLevel passes MissingDefinitionAmount, which is 0, and SetLevel(9) passes 9 as its own fallback and again stores 9.

With a definition whose MaxLevel is 5 and whose NoRazeLevel is 4, SetLevel(9) clamps to 5 now and afterwards. At level 3 CanBeRazed compares 3 with 4 and answers true, and at level 4 it answers false, because the comparison remains strictly less than. IsNotStarted still compares RemainingCost with BuildCost.Days for equality, so a 10-day building with 10 days left counts as not started and one with 9 left does not.

The existing expectations, for example that a fort without a "Moat" entry gives 0, should hold unchanged. The most useful extra test builds a structure with an unknown DefUID and checks one query of each family: false for a flag, a sub-kind, an attribute and CanBeRazed, -1 for the kind and both upgrades, 0 for the five amounts and an attribute value, and an empty string for GetAttributes. A second one should give a definition a different value in each production field, since a mistyped member name is the one error that this rewrite could plausibly introduce.

@@ -33,6 +33,47 @@
 
 // The languages whose fonts lack accented letters.
 bool PlainNamesWanted() { return Language == 4 || Language == 6; }
+
+// ---- Answers taken from the definition ----
+// The queries that hand on something the definition says go through these helpers, so that a
+// structure whose definition cannot be found is dealt with in AskDefinition and not in each query.
+
+// What a number of the definition reads as without one: a kind or a definition UID gives -1, an
+// amount gives 0, so that it adds nothing to a total.
+constexpr int32_t MissingDefinitionReference = -1;
+constexpr int32_t MissingDefinitionAmount = 0;
+
+// The answer of ask, which is given the structure's definition; missing when there is none.
+template <typename Answer, typename Ask>
+Answer AskDefinition(const TStructure& structure, Answer missing, Ask ask) {
+  const TStrucDef* def = structure.GetDef();
+  if (!def) return missing;
+  return ask(*def);
+}
+
+// A yes-or-no field of the definition, given as a pointer to the member; false without a
+// definition.
+template <typename Field>
+bool DefinitionFlag(const TStructure& structure, Field field) {
+  return AskDefinition(structure, false, [field](const TStrucDef& def) -> bool { return def.*field; });
+}
+
+// A number field of the definition, given as a pointer to the member; missing without a
+// definition.
+template <typename Field>
+int32_t DefinitionNumber(const TStructure& structure, Field field, int32_t missing) {
+  return AskDefinition(structure, missing, [field](const TStrucDef& def) -> int32_t { return def.*field; });
+}
+
+bool DefinitionIsSubKind(const TStructure& structure, int32_t subKind) {
+  return AskDefinition(structure, false,
+                       [subKind](const TStrucDef& def) -> bool { return def.SubKind == subKind; });
+}
+
+// Whether the definition keeps its structures switched on at all times.
+bool DefinitionAlwaysActive(const TStructure& structure) {
+  return AskDefinition(structure, false, [](const TStrucDef& def) -> bool { return def.IsAlwaysActive(); });
+}
 
 }  // namespace
 
@@ -183,112 +224,49 @@
 // A definition that cannot be found gives -1 here, and the yes-or-no queries below answer false,
 // so callers need not test for it first.
 int32_t TStructure::GetKind() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->Kind : -1;
-}
-
-bool TStructure::IsHarbor() const {
-  const TStrucDef* def = GetDef();
-  return def && def->IsHarbor;
-}
-
-bool TStructure::IsFort() const {
-  const TStrucDef* def = GetDef();
-  return def && def->IsFort;
-}
-
-bool TStructure::IsCity() const {
-  const TStrucDef* def = GetDef();
-  return def && def->IsCity;
-}
-
-bool TStructure::IsDepot() const {
-  const TStrucDef* def = GetDef();
-  return def && def->IsDepot;
-}
-
-bool TStructure::IsInCityScape() const {
-  const TStrucDef* def = GetDef();
-  return def && def->InCityScape;
-}
-
-bool TStructure::IsInCountrySide() const {
-  const TStrucDef* def = GetDef();
-  return def && def->InCountrySide;
-}
-
-bool TStructure::IsExclusive() const {
-  const TStrucDef* def = GetDef();
-  return def && def->IsExclusive;
-}
-
-bool TStructure::CanDuplicate() const {
-  const TStrucDef* def = GetDef();
-  return def && def->CanDuplicate;
-}
-
-bool TStructure::IsSubKind1() const {
-  const TStrucDef* def = GetDef();
-  return def && def->SubKind == 1;
-}
-
-bool TStructure::IsSubKind2() const {
-  const TStrucDef* def = GetDef();
-  return def && def->SubKind == 2;
-}
-
-bool TStructure::IsSubKind3() const {
-  const TStrucDef* def = GetDef();
-  return def && def->SubKind == 3;
-}
-
-bool TStructure::IsSubKind4() const {
-  const TStrucDef* def = GetDef();
-  return def && def->SubKind == 4;
-}
-
-bool TStructure::IsSubKind5() const {
-  const TStrucDef* def = GetDef();
-  return def && def->SubKind == 5;
-}
-
-bool TStructure::IsSubKind6() const {
-  const TStrucDef* def = GetDef();
-  return def && def->SubKind == 6;
-}
-
-bool TStructure::IsSubKind7() const {
-  const TStrucDef* def = GetDef();
-  return def && def->SubKind == 7;
-}
+  return DefinitionNumber(*this, &TStrucDef::Kind, MissingDefinitionReference);
+}
+
+bool TStructure::IsHarbor() const { return DefinitionFlag(*this, &TStrucDef::IsHarbor); }
+bool TStructure::IsFort() const { return DefinitionFlag(*this, &TStrucDef::IsFort); }
+bool TStructure::IsCity() const { return DefinitionFlag(*this, &TStrucDef::IsCity); }
+bool TStructure::IsDepot() const { return DefinitionFlag(*this, &TStrucDef::IsDepot); }
+bool TStructure::IsInCityScape() const { return DefinitionFlag(*this, &TStrucDef::InCityScape); }
+bool TStructure::IsInCountrySide() const { return DefinitionFlag(*this, &TStrucDef::InCountrySide); }
+bool TStructure::IsExclusive() const { return DefinitionFlag(*this, &TStrucDef::IsExclusive); }
+bool TStructure::CanDuplicate() const { return DefinitionFlag(*this, &TStrucDef::CanDuplicate); }
+
+bool TStructure::IsSubKind1() const { return DefinitionIsSubKind(*this, 1); }
+bool TStructure::IsSubKind2() const { return DefinitionIsSubKind(*this, 2); }
+bool TStructure::IsSubKind3() const { return DefinitionIsSubKind(*this, 3); }
+bool TStructure::IsSubKind4() const { return DefinitionIsSubKind(*this, 4); }
+bool TStructure::IsSubKind5() const { return DefinitionIsSubKind(*this, 5); }
+bool TStructure::IsSubKind6() const { return DefinitionIsSubKind(*this, 6); }
+bool TStructure::IsSubKind7() const { return DefinitionIsSubKind(*this, 7); }
 
 bool TStructure::IsECC() const {
-  const TStrucDef* def = GetDef();
-  return def && def->IsECC();
+  return AskDefinition(*this, false, [](const TStrucDef& def) -> bool { return def.IsECC(); });
 }
 
 // A missing definition also gives -1, which a caller cannot tell from a definition without an
 // upgrade.
 int32_t TStructure::GetUpgradeTo1() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->UpgradeTo1 : -1;
+  return DefinitionNumber(*this, &TStrucDef::UpgradeTo1, MissingDefinitionReference);
 }
 
 int32_t TStructure::GetUpgradeTo2() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->UpgradeTo2 : -1;
+  return DefinitionNumber(*this, &TStrucDef::UpgradeTo2, MissingDefinitionReference);
 }
 
 // ---- Attributes ----
 
 std::string TStructure::GetAttributes() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->Attributes : std::string();
+  return AskDefinition(*this, std::string(),
+                       [](const TStrucDef& def) -> std::string { return def.Attributes; });
 }
 
 bool TStructure::HasAttribute(std::string_view tag) const {
-  const TStrucDef* def = GetDef();
-  return def && def->HasAttribute(tag);
+  return AskDefinition(*this, false, [tag](const TStrucDef& def) -> bool { return def.HasAttribute(tag); });
 }
 
 bool TStructure::HasAnyAttribute(std::string_view tags) const {
@@ -299,11 +277,13 @@
 
 // An entry whose value is 0 reads the same as no entry at all; HasAttribute tells the two apart.
 int32_t TStructure::GetAttributeValue(std::string_view tag) const {
-  const TStrucDef* def = GetDef();
-  if (!def || !def->HasAttribute(tag)) return 0;
-  const std::string value = def->GetAttributeText(tag, 1);
-  if (value.empty()) return 1;
-  return def->GetAttributeInt(tag, 1);
+  return AskDefinition(*this, MissingDefinitionAmount, [tag](const TStrucDef& def) -> int32_t {
+    if (!def.HasAttribute(tag)) return 0;
+    // An entry without a value counts as 1.
+    const std::string value = def.GetAttributeText(tag, 1);
+    if (value.empty()) return 1;
+    return def.GetAttributeInt(tag, 1);
+  });
 }
 
 // ---- State ----
@@ -313,18 +293,17 @@
 // Of a 10-day building, 10 days left means not started, 9 to 1 under construction and 0 completed.
 // With a building time of 0 days a structure is both completed and not started.
 bool TStructure::IsNotStarted() const {
-  const TStrucDef* def = GetDef();
-  return def && RemainingCost == def->BuildCost.Days;
+  return AskDefinition(*this, false,
+                       [this](const TStrucDef& def) -> bool { return RemainingCost == def.BuildCost.Days; });
 }
 
 // Without a definition IsNotStarted is false, so any remaining cost counts as under construction.
 bool TStructure::IsUnderConstruction() const { return !IsCompleted() && !IsNotStarted(); }
 
 bool TStructure::CanBeRazed() const {
-  const TStrucDef* def = GetDef();
   // The limit itself is already protected: with a NoRazeLevel of 4, level 3 can be razed and level
   // 4 cannot.
-  return def && Level < def->NoRazeLevel;
+  return AskDefinition(*this, false, [this](const TStrucDef& def) -> bool { return Level < def.NoRazeLevel; });
 }
 
 // Any damage breaches a structure that is not a fort, while a fort holds until its damage reaches
@@ -332,8 +311,7 @@
 bool TStructure::IsBreached() const { return (!IsFort() && Damage > 0) || Damage >= Level; }
 
 bool TStructure::IsActive() {
-  const TStrucDef* def = GetDef();
-  if (def && def->IsAlwaysActive()) Active = 1;
+  if (DefinitionAlwaysActive(*this)) Active = 1;
   return Active == 1;
 }
 
@@ -350,16 +328,14 @@
 // With a highest level of 5, a request for 9 gives 5 and one for 0 gives 1. Without a definition
 // only the lower limit applies.
 void TStructure::SetLevel(int32_t level) {
-  const TStrucDef* def = GetDef();
-  const int32_t maxLevel = def ? def->MaxLevel : level;
+  const int32_t maxLevel = DefinitionNumber(*this, &TStrucDef::MaxLevel, level);
   Level = Clamp(level, 1, maxLevel);
 }
 
 void TStructure::SetActive(bool on) {
-  const TStrucDef* def = GetDef();
   // This comes before the completion test, so an always-active structure is on even while it is
   // being built, and a request to switch it off is ignored.
-  if (def && def->IsAlwaysActive()) {
+  if (DefinitionAlwaysActive(*this)) {
     Active = 1;
     return;
   }
@@ -444,29 +420,25 @@
 
 // ---- Definition values per level ----
 
+// These are the definition's own amounts, not yet multiplied by the structure's level.
 int32_t TStructure::GetGarrisonValue() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->Garrison : 0;
+  return DefinitionNumber(*this, &TStrucDef::Garrison, MissingDefinitionAmount);
 }
 
 int32_t TStructure::GetSupplyPerLevel() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->Supply : 0;
+  return DefinitionNumber(*this, &TStrucDef::Supply, MissingDefinitionAmount);
 }
 
 int32_t TStructure::GetSupplyAsset() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->SupplyProd : 0;
+  return DefinitionNumber(*this, &TStrucDef::SupplyProd, MissingDefinitionAmount);
 }
 
 int32_t TStructure::GetAmmoAsset() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->AmmoProd : 0;
+  return DefinitionNumber(*this, &TStrucDef::AmmoProd, MissingDefinitionAmount);
 }
 
 int32_t TStructure::GetPowerAsset() const {
-  const TStrucDef* def = GetDef();
-  return def ? def->PowerProd : 0;
+  return DefinitionNumber(*this, &TStrucDef::PowerProd, MissingDefinitionAmount);
 }
 
 // Each level multiplies the definition's weight by the same ratio, so a
